The compact form of a CI log writes step records for the first steps that failed or warned, up to a limit. In a run with many warnings, early steps that only warned use up that limit, and a later failed step gets no record. Failed steps should take precedence over steps that only warned, with the records still in run order and the limit unchanged.

`append_records` treats a step as notable when it failed, has errors or has warnings, and the loop stops once `written` reaches `kMaxStepRecords`, which is 6. Both kinds of notable step count the same, so only the order of appearance decides who gets a record. That is the wrong priority for a compact log: the reader mostly wants to know which step broke, and a warning count on an earlier step is worth less than that.

Take a run of seven steps, where the first six each have one warning and the seventh, `deploy`, has one error. The present loop writes six `CI|STEP|` records with `st=ok` and stops before `deploy`. The `!CI|ERROR|` record can then name `s=deploy` although no step record describes that step, so its line, error and test counts are lost. With failed steps served first, `deploy` takes one of the six places, the first five warned steps take the others, and the sixth warned step is the one left out.

I want the choice of steps separate from the formatting, so I put it in a helper that returns pointers to the chosen steps. Sorting the steps by severity would also bring the failures in, but it would break the order of first appearance, which tells the reader how the run went. Raising `kMaxStepRecords` would only move the problem to longer runs and make the output larger. Instead, I count the failed steps, reserve up to six places for them and leave the remainder to the other steps. One pass in run order then takes each step while its own share has places left. The work stays linear in the number of steps, and the pass can stop as soon as six are chosen.

The cases that already work must keep their output. With six or fewer notable steps, each of them still gets a record. With no notable step, the reserved share is 0 and the first six steps are written, as today. When six or more steps failed, the first six failed ones are written and warned steps get no place. A step that both failed and warned counts as failed. The summary is built before the choice and from all steps, so `steps=` and the other counters do not depend on it.

A test should pin the seven-step run above, checking that `deploy` has a record and that there are still six. A mixed run is worth a second case: five warned steps, failed step `a`, a sixth warned step, then failed step `b`. Today that gives the five warned steps and `a`; afterwards it gives the first four warned steps, then `a` and `b`, in that order. A run with more than six clean steps should confirm that the fallback is untouched. The record format does not change, so whatever reads these records probably needs no adjustment.

@@ -132,6 +132,28 @@
     return truncate_ci_text(collapse_blank_runs(message));
 }
 
+// The steps that get a record, at most kMaxStepRecords, in order of first appearance: the failed
+// ones first of all, the places they leave going to those that only warned; where no step failed
+// or warned, the first steps of the run.
+std::vector<const CiStep*> steps_to_record(const std::vector<CiStep>& steps) {
+    const auto failed = [](const CiStep& step) { return step.failed || step.errors != 0; };
+    const auto notable = [&](const CiStep& step) { return failed(step) || step.warnings != 0; };
+    const bool any_notable = std::any_of(steps.begin(), steps.end(), notable);
+    const auto failed_count = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), failed));
+    std::size_t failed_places = std::min(failed_count, kMaxStepRecords);
+    std::size_t other_places = kMaxStepRecords - failed_places;
+    std::vector<const CiStep*> chosen;
+    for (const CiStep& step : steps) {
+        if (chosen.size() == kMaxStepRecords) break;
+        if (any_notable && !notable(step)) continue;
+        std::size_t& places = failed(step) ? failed_places : other_places;
+        if (places == 0) continue;
+        --places;
+        chosen.push_back(&step);
+    }
+    return chosen;
+}
+
 // The state of one compaction, fed line by line.
 class CiRun {
 public:
@@ -246,19 +268,14 @@
     const std::vector<CiStep>& steps = steps_.steps();
     lines.push_back(fmt::format("CI|SUMMARY|provider={} status={} steps={} errors={} warn={} art={} cache={} retry={}",
                                 provider, status, steps.size(), errors_, warnings_, artifacts_, caches_, retries_));
-    const auto notable = [](const CiStep& step) { return step.failed || step.errors != 0 || step.warnings != 0; };
-    const bool any_notable = std::any_of(steps.begin(), steps.end(), notable);
-    std::size_t written = 0;
-    for (const CiStep& step : steps) {
-        if (written == kMaxStepRecords) break;
-        if (any_notable && !notable(step)) continue;
+    for (const CiStep* const chosen : steps_to_record(steps)) {
+        const CiStep& step = *chosen;
         std::string record = fmt::format("CI|STEP|n={} st={} l={} e={} w={}", step.name, step.failed ? "failed" : "ok",
                                          step.lines, step.errors, step.warnings);
         if (step.tests_passed != 0 || step.tests_failed != 0) {
             fmt::format_to(std::back_inserter(record), " t={} f={}", step.tests_passed, step.tests_failed);
         }
         lines.push_back(std::move(record));
-        ++written;
     }
     if (!error_record_) error_record_ = std::move(body_error_record_);
     if (error_record_) lines.push_back("!CI|ERROR|" + *error_record_);
